Reading a capabilities manifest spends time on message text that nobody sees. Each array element gets its path string, such as "/capabilities/3", even when nothing is wrong with it. A caller that passes no error list still pays for translating and formatting each message, which is then thrown away. Paths and message texts should be produced only when a problem actually goes to an error list. The definitions returned, the wording, severity and order of the messages, and the signatures of the reading functions must all stay as they are.

The waste has two sources. The first is `addError`, which takes a finished `const QString& text` and only then looks at whether `errors` is null. C++ evaluates arguments before the call, so the `tr` lookup, the `arg` substitution and any `QString::number` have already happened by the time the function decides to do nothing. The comment calls a report with a null list a no-op, but only the append is skipped.

The second source is the loop in `readCapabilityArray`. It builds `path` from `basePath`, a slash and the index at the top of each pass, before it knows whether the element has a problem. The path is used for nothing but messages. In a manifest without faults, every one of these strings is built, handed to `readCapability` and destroyed unread.

Take a valid document whose "capabilities" array holds two good objects, read with a real error list. Today the loop builds "/capabilities/0" and "/capabilities/1", and no message ever uses them. What I want is that the same document builds neither string, returns the same two definitions and leaves the list untouched.

Now take `{"capabilities":[7]}`, read with `fileText` "caps.json" and a null list. Today the path "/capabilities/0" is built, the text "In file '%1' at '%2' expected JSON object" is translated and both placeholders are filled, and then `addError` drops the result. Afterwards the element is skipped without any of that. With a real list, the caller still gets "In file 'caps.json' at '/capabilities/0' expected JSON object" at `SeverityError`, exactly as now.

The direct remedy is to hand `addError` something that makes the text instead of the text itself. I turn it into a function template whose last parameter is a callable, and it invokes that callable inside the existing `if (errors)`. Each report then passes a small lambda around the expression it already has. The null test stays in one place, and the rule that no text is made without a list holds because of how the function is built, not because each report remembers it.

I consider wrapping each report in its own `if (errors)` and decide against it. It would repeat the test at every message, and the next message someone writes could easily forget it. I also do not keep a second `addError` that takes a ready string, because that would leave the eager form one keystroke away. `std::function` would work as the parameter type, but a template avoids its type erasure and needs no further include.

The path needs the same treatment, and here the shape of the public functions matters. `readCapability` receives a complete `path` from its caller, while the array loop has only `basePath` and an index. If the loop keeps calling `readCapability`, it has to build the string first. So the field checks move into an internal template, `readDefinition`, which takes the path as a callable. The loop gives it a lambda that joins `basePath` and the index, and `readCapability` gives it a lambda that returns the string it was passed.

Another way would be to pass `basePath` and an index to the internal function. That suits the loop but not `readCapability`, which has no index and would need a special value such as -1 to say so. A callable covers both without an extra case. `readCapability` then becomes a single forwarding call with its signature unchanged, so anything that calls it directly still compiles and gets the same result.

All these lambdas capture by reference, which is safe because `addError` invokes its callable before it returns and stores nothing. The path lambda in the loop declares its return type as `QString`. Without that, a build that turns on Qt's string builder for `+` would deduce a lazy concatenation object holding references to temporaries that are gone by the time it is read. Naming the type closes that trap whatever the build settings are.

There is one cost in the other direction. When one element has several faults, the path is now built once per message instead of once per element. An object such as `{"token":"a b","types":[1]}` lacks name, category and description and has a bad type entry, so it produces four messages and joins the path four times. The token check still does not run, because `ok` is already false. That is a fair price, since the work falls only on faulty elements whose problems are really being recorded.

The checks themselves keep their order and conditions. Fields are read as name, token, category and description, then the types array, and the token pattern comes last and only if everything before it passed. A rejected definition still comes back default, so the loop can keep treating an empty token as its signal to skip. The comment beside that test names `readCapability` as the function that rejects, so it has to name `readDefinition` instead, and the comment at the top of the file needs the same correction.

The document-level reports follow the same rule. For the scanner finding, the choice between "duplicate member '%1'" and "illegal escape sequence" moves inside the callable, since `problem` serves only the message. The parse error, the missing object and the missing array each get a lambda around their present text. The `tr` calls keep their string literals, so existing translations continue to match. These paths run at most once per document, so the gain there is small, but leaving them eager would make the new rule untrue.

Among callers, the manifest loader passes its `m_errors`, and the fuzz target reads a manifest, writes it out and reads it again with a list each time. None of them needs to change. Where a list is given, the gain is the paths that clean elements no longer build, and it grows with the number of definitions in the manifest.

For tests, the existing expectations on message text should hold without alteration. A useful new case reads one faulty document twice, once with a list and once with a null one, and compares the definitions. The translation saving can be observed too: a `QTranslator` subclass that counts its `translate` calls should count none for this context when the list is null, and should still be asked when there is one. Paths are not observable in that way, so for them the test should pin the exact text, such as '/capabilities/1' for a fault in the second element.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the capability manifest. Reading first scans the raw bytes with JsonScanner,
  * then parses them with QJsonDocument and requires an object with a "capabilities" array.
- * readCapabilityArray walks that array and calls readCapability on each element; an element that
+ * readCapabilityArray walks that array and calls readDefinition on each element; an element that
  * fails a check is reported and skipped, and a repeated token is dropped with a warning. Writing
  * sorts the definitions by token and emits the five fields of each. Messages are translated in the
- * "CapabilitiesManifest" context, and a null error list silences them.
+ * "CapabilitiesManifest" context, and a null error list silences them. Message texts and element
+ * paths are built only for a problem that goes to a list.
  */
 #include "manifests/capabilitiesmanifest.h"
 
@@ -30,11 +31,13 @@
     return QCoreApplication::translate("CapabilitiesManifest", text);
 }
 
-// A null list makes every report a no-op, so callers may pass none.
-void addError(QueryAPIErrorList* errors, int severity, const QString& text)
+// A null list makes every report a no-op, so callers may pass none. `makeText` returns the message
+// and is called only when there is a list to take it.
+template <typename MakeText>
+void addError(QueryAPIErrorList* errors, int severity, const MakeText& makeText)
 {
     if (errors)
-        errors->append(QueryAPIError(severity, text), false);
+        errors->append(QueryAPIError(severity, makeText()), false);
 }
 
 const QRegularExpression& tokenRegex()
@@ -45,81 +48,10 @@
     return re;
 }
 
-} // namespace
-
-QVector<CapabilityDef> readCapabilitiesManifest(const QByteArray& bytes, const QString& fileText,
-                                                QueryAPIErrorList* errors)
-{
-    // Qt's parser keeps one value of a repeated member and leaks the other, and
-    // reads a backslash before a non-ASCII byte as a character the file does
-    // not hold: such documents are refused before it sees them.
-    const JsonScanner::Finding finding = JsonScanner::scan(bytes);
-    if (finding.problem != JsonScanner::Problem::None) {
-        // Any scanner problem other than a duplicate member is reported as an illegal escape, at
-        // the scanner's offset.
-        const QString problem = finding.problem == JsonScanner::Problem::DuplicateMember
-            ? tr("duplicate member '%1'").arg(finding.name)
-            : tr("illegal escape sequence");
-        addError(errors, QueryAPIError::SeverityError,
-                 QStringLiteral("%1(%2): %3").arg(fileText, QString::number(finding.offset), problem));
-        return {};
-    }
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // Messages take the form "file(offset): text".
-    if (parseError.error != QJsonParseError::NoError) {
-        addError(
-            errors, QueryAPIError::SeverityError,
-            QStringLiteral("%1(%2): %3").arg(fileText, QString::number(parseError.offset), parseError.errorString()));
-        return {};
-    }
-    if (!document.isObject()) {
-        addError(errors, QueryAPIError::SeverityError, tr("%1: expected JSON object").arg(fileText));
-        return {};
-    }
-    // A missing member reads as undefined, which fails the array check below.
-    const QJsonValue capabilities = document.object().value(QLatin1String("capabilities"));
-    if (!capabilities.isArray()) {
-        addError(errors, QueryAPIError::SeverityError,
-                 tr("In file '%1' at /capabilities expected JSON array").arg(fileText));
-        return {};
-    }
-    return readCapabilityArray(capabilities.toArray(), fileText, QStringLiteral("/capabilities"), errors);
-}
-
-QVector<CapabilityDef> readCapabilityArray(const QJsonArray& array, const QString& fileText, const QString& basePath,
-                                           QueryAPIErrorList* errors)
-{
-    QVector<CapabilityDef> definitions;
-    QSet<QString> seen;
-    for (int i = 0; i < array.size(); ++i) {
-        // Paths such as "/capabilities/3" locate the element in the messages.
-        const QString path = basePath + QLatin1Char('/') + QString::number(i);
-        const QJsonValue element = array.at(i);
-        if (!element.isObject()) {
-            addError(errors, QueryAPIError::SeverityError,
-                     tr("In file '%1' at '%2' expected JSON object").arg(fileText, path));
-            continue;
-        }
-        CapabilityDef definition = readCapability(element.toObject(), fileText, path, errors);
-        // An empty token means readCapability rejected the element and has already reported it; an
-        // empty "token" string also fails the identifier check there.
-        if (definition.token.isEmpty())
-            continue;
-        // The first definition of a token stays; later ones are warned about and dropped.
-        if (seen.contains(definition.token)) {
-            addError(errors, QueryAPIError::SeverityWarning,
-                     tr("In file '%1' at '%2' discarded duplicate 'token'").arg(fileText, path));
-            continue;
-        }
-        seen.insert(definition.token);
-        definitions.append(definition);
-    }
-    return definitions;
-}
-
-CapabilityDef readCapability(const QJsonObject& object, const QString& fileText, const QString& path,
+// Reads and checks one definition. `path` is a callable that returns the element's path; only the
+// messages call it, so an element without problems never builds one.
+template <typename MakePath>
+CapabilityDef readDefinition(const QJsonObject& object, const QString& fileText, const MakePath& path,
                              QueryAPIErrorList* errors)
 {
     bool ok = true;
@@ -128,8 +60,10 @@
     const auto stringField = [&](const char* key, bool nonEmpty) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isString() || (nonEmpty && value.toString().isEmpty())) {
-            addError(errors, QueryAPIError::SeverityError,
-                     tr("In file '%1' at '%2' expected string property '%3'").arg(fileText, path, QLatin1String(key)));
+            addError(errors, QueryAPIError::SeverityError, [&] {
+                return tr("In file '%1' at '%2' expected string property '%3'")
+                    .arg(fileText, path(), QLatin1String(key));
+            });
             ok = false;
             return QString();
         }
@@ -152,28 +86,115 @@
                 definition.types.append(type.toString());
             } else {
                 // Only strings have a text form; anything else shows as ''.
-                addError(errors, QueryAPIError::SeverityError,
-                         tr("In file '%1' at '%2' expected string in type array but got '%3'")
-                             .arg(fileText, path, type.toString()));
+                addError(errors, QueryAPIError::SeverityError, [&] {
+                    return tr("In file '%1' at '%2' expected string in type array but got '%3'")
+                        .arg(fileText, path(), type.toString());
+                });
                 ok = false;
             }
         }
     } else {
-        addError(errors, QueryAPIError::SeverityError,
-                 tr("In file '%1' at '%2' expected array '%3'").arg(fileText, path, QStringLiteral("types")));
+        addError(errors, QueryAPIError::SeverityError, [&] {
+            return tr("In file '%1' at '%2' expected array '%3'").arg(fileText, path(), QStringLiteral("types"));
+        });
         ok = false;
     }
 
     // The token is checked only when every earlier check passed, so a missing token is not
     // reported a second time.
     if (ok && !tokenRegex().match(definition.token).hasMatch()) {
-        addError(errors, QueryAPIError::SeverityError,
-                 tr("In file '%1' at '%2/token' token name is not a valid identifier name").arg(fileText, path));
+        addError(errors, QueryAPIError::SeverityError, [&] {
+            return tr("In file '%1' at '%2/token' token name is not a valid identifier name").arg(fileText, path());
+        });
         ok = false;
     }
     // A default definition has an empty token, which the array reader treats as its signal to
     // skip.
     return ok ? definition : CapabilityDef();
+}
+
+} // namespace
+
+QVector<CapabilityDef> readCapabilitiesManifest(const QByteArray& bytes, const QString& fileText,
+                                                QueryAPIErrorList* errors)
+{
+    // Qt's parser keeps one value of a repeated member and leaks the other, and
+    // reads a backslash before a non-ASCII byte as a character the file does
+    // not hold: such documents are refused before it sees them.
+    const JsonScanner::Finding finding = JsonScanner::scan(bytes);
+    if (finding.problem != JsonScanner::Problem::None) {
+        // Any scanner problem other than a duplicate member is reported as an illegal escape, at
+        // the scanner's offset.
+        addError(errors, QueryAPIError::SeverityError, [&] {
+            const QString problem = finding.problem == JsonScanner::Problem::DuplicateMember
+                ? tr("duplicate member '%1'").arg(finding.name)
+                : tr("illegal escape sequence");
+            return QStringLiteral("%1(%2): %3").arg(fileText, QString::number(finding.offset), problem);
+        });
+        return {};
+    }
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // Messages take the form "file(offset): text".
+    if (parseError.error != QJsonParseError::NoError) {
+        addError(errors, QueryAPIError::SeverityError, [&] {
+            return QStringLiteral("%1(%2): %3")
+                .arg(fileText, QString::number(parseError.offset), parseError.errorString());
+        });
+        return {};
+    }
+    if (!document.isObject()) {
+        addError(errors, QueryAPIError::SeverityError,
+                 [&] { return tr("%1: expected JSON object").arg(fileText); });
+        return {};
+    }
+    // A missing member reads as undefined, which fails the array check below.
+    const QJsonValue capabilities = document.object().value(QLatin1String("capabilities"));
+    if (!capabilities.isArray()) {
+        addError(errors, QueryAPIError::SeverityError,
+                 [&] { return tr("In file '%1' at /capabilities expected JSON array").arg(fileText); });
+        return {};
+    }
+    return readCapabilityArray(capabilities.toArray(), fileText, QStringLiteral("/capabilities"), errors);
+}
+
+QVector<CapabilityDef> readCapabilityArray(const QJsonArray& array, const QString& fileText, const QString& basePath,
+                                           QueryAPIErrorList* errors)
+{
+    QVector<CapabilityDef> definitions;
+    QSet<QString> seen;
+    for (int i = 0; i < array.size(); ++i) {
+        // Paths such as "/capabilities/3" locate the element in the messages and are built only
+        // for them.
+        const auto path = [&]() -> QString { return basePath + QLatin1Char('/') + QString::number(i); };
+        const QJsonValue element = array.at(i);
+        if (!element.isObject()) {
+            addError(errors, QueryAPIError::SeverityError,
+                     [&] { return tr("In file '%1' at '%2' expected JSON object").arg(fileText, path()); });
+            continue;
+        }
+        CapabilityDef definition = readDefinition(element.toObject(), fileText, path, errors);
+        // An empty token means readDefinition rejected the element and has already reported it; an
+        // empty "token" string also fails the identifier check there.
+        if (definition.token.isEmpty())
+            continue;
+        // The first definition of a token stays; later ones are warned about and dropped.
+        if (seen.contains(definition.token)) {
+            addError(errors, QueryAPIError::SeverityWarning,
+                     [&] { return tr("In file '%1' at '%2' discarded duplicate 'token'").arg(fileText, path()); });
+            continue;
+        }
+        seen.insert(definition.token);
+        definitions.append(definition);
+    }
+    return definitions;
+}
+
+CapabilityDef readCapability(const QJsonObject& object, const QString& fileText, const QString& path,
+                             QueryAPIErrorList* errors)
+{
+    return readDefinition(object, fileText, [&] { return path; }, errors);
 }
 
 QByteArray writeCapabilitiesManifest(const QVector<CapabilityDef>& definitions)
